In the trace view, a left-button drag always pans, so getting close to a particular stretch of fibre means zooming and panning by turns until both ends fit. We want to pick the stretch directly. Dragging with Shift held should mark a band across the plot, in either direction, and releasing the button should make that stretch fill the view, as far as the zoom limit allows. A Shift-click that barely moves should leave the view alone, and Escape should abandon a band being drawn. Shift-drag stops panning; a plain drag still pans.

The mouse handlers know one gesture today. mousePressEvent accepts the left button, sets m_dragging, records m_dragStartX and m_dragStartFrom, and shows the closed hand. It does not look at the modifiers, so a press with Shift held starts the same pan as a plain press. mouseMoveEvent then turns pixels into metres through metresPerPixel and moves the view.

That is enough for browsing, but it is slow when the user already sees the two distances that matter. Someone checking a splice between two reflections wants the left and right edges of the view at chosen places. A pan sets the start of the view without changing its width, and a zoom changes the width about a single point. Reaching both edges therefore takes several steps, although the user could point at both in one movement.

I give Shift plus the left button to this new gesture. A plain drag has to keep panning, because that is what the open-hand cursor promises. The right button is the other candidate, but mousePressEvent hands every button except the left one to QWidget, and I prefer to leave that as it is. The cost is that a drag with Shift no longer pans, which is the one existing behaviour that this change takes away.

For drawing the band I use QRubberBand, a child widget from the same Qt Widgets library that the view is built on. Painting the band in the view's own paint code would mean repainting the whole trace for each mouse move, only to shift one edge of a rectangle. A child widget moves by setGeometry, and it is transparent to mouse events, so the view keeps receiving the moves and the release.

The band also serves as the state of the gesture. It is created hidden in the constructor, shown by a press with Shift, and hidden again by the release or by Escape. A separate flag would repeat what the band's own visibility already says, and the two could disagree. I test isHidden() rather than isVisible(), because isVisible() is also false when the window around the view is not on screen. A test that sends events to a view it never shows should still work. A small helper, BandOf, looks the band up among the view's direct children.

The press has to leave exactly one gesture active. If the release of an earlier drag is lost, for instance because another window takes the mouse, a band could still be showing when the next plain press comes, and the move handler would then stretch the band instead of panning. So each left press sets m_dragging from the Shift key and sets the band's visibility to the opposite. m_dragStartX serves both gestures, since both need to know where the pointer went down.

Both ends of the band are cut to the plot. PlotArea is smaller than the widget because the axis labels lie around it, and a user will often press in the label margin or run past the right edge. Without the cut, MetresAtX would be asked about pixels outside the plot, and the chosen stretch could reach beyond what the view shows. Dragging from right to left has to mean the same as dragging from left to right, so StretchBetween also puts the two ends in order.

The zoom itself needs only what TTraceViewport already offers. I convert both ends to metres, call ZoomAt about their middle with the ratio of the current span to the chosen one, and then call CentreOn with the same middle. ZoomAt alone is not enough, because it keeps its anchor at the same place on screen, and the middle of the band is rarely the middle of the view. A single ZoomAt with a specially computed anchor would also reach the target, but its formula divides by the zoom factor minus one and breaks down when the band covers the whole plot.

Take a plot 500 pixels wide showing 1000 m to 2000 m of a longer trace, so one pixel is 2 m. The user holds Shift, presses 100 pixels into the plot and releases at 200 pixels. At present this pans: the trace follows the pointer by 100 pixels, and the view becomes 800 m to 1800 m, still 1000 m wide.

With the new gesture the same movement picks 1200 m to 1400 m, whose middle is 1300 m, and the factor is 1000 / 200 = 5. ZoomAt about 1300 m gives 1240 m to 1440 m, and CentreOn then moves that by -40 m to 1200 m to 1400 m, which is the marked stretch. Drawing the band from 200 back to 100 pixels gives the same result, because the ends are ordered first.

A Shift-click needs a lower limit, because a hand rarely keeps the mouse perfectly still. In the same view, a 2-pixel slip would otherwise ask for a 4 m stretch and throw the user deep into the trace. I treat any band narrower than 4 pixels as a click: ZoomToStretch returns false, the view stays where it is, and changed() is not called. The viewport has its own narrowest span as well. When the chosen stretch is shorter than that, the view should stay wider than the band, and CentreOn then keeps the band's middle in the centre unless the end of the trace prevents it. How the viewport enforces this limit still has to be checked, but the handlers already rely on it to do its own limiting.

The release computes the stretch from its own position and not from the band's last geometry. A release can arrive at a point for which no move was delivered, and the band's rectangle is rounded to whole pixels, which would shift the ends slightly. The conversion to metres also happens at the release, so the user gets what lies under the band at that moment. ViewChanged goes out once, after the zoom, because the view does not change while the band is being drawn.

Escape needs care, since today it falls into the default branch of keyPressEvent and goes to QWidget. A dialog around the view may well close on it. I take the key only while a band is showing; in that case the band is hidden, the open hand comes back, and the handler returns before changed(), as the view has not moved. Without a band, Escape still reaches QWidget::keyPressEvent. After a cancel the button is usually still down, but m_dragging is false and the band is hidden, so further moves do nothing here and the release only resets the cursor.

Tests should send real mouse events and compare View().From() and View().To() with MetresAtX taken at both ends before the release, allowing for floating-point error. The cases I want pinned are a band in each direction, one that starts in the left margin, a slip below 4 pixels with no ViewChanged, and Escape in the middle of a band. A plain drag should be checked next to them, both by itself and straight after a Shift-press whose release never came, because it must still pan.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -19,6 +20,55 @@
 // One notch of the wheel.
 constexpr double kWheelStep = 1.25;
 constexpr double kArrowShare = 0.1;
+// A band narrower than this is taken for a click and zooms nothing.
+constexpr double kMinBandPixels = 4;
+
+// A stretch of the plot in the widget's horizontal pixels.
+struct TStretch
+{
+    double left = 0;
+    double right = 0;
+
+    double Width() const { return right - left; }
+};
+
+// The stretch between two pixels, given in either order and cut to the plot: a drag may begin or
+// end over the axes' labels.
+TStretch StretchBetween(const QRectF &plot, double x1, double x2)
+{
+    const double a = std::clamp(x1, plot.left(), plot.right());
+    const double b = std::clamp(x2, plot.left(), plot.right());
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The band covers the plot's whole height, as only distances are chosen with it.
+QRect BandRect(const QRectF &plot, const TStretch &stretch)
+{
+    return QRectF(stretch.left, plot.top(), stretch.Width(), plot.height()).toAlignedRect();
+}
+
+// The view's band, made in its constructor.
+QRubberBand *BandOf(const QWidget *view)
+{
+    return view->findChild<QRubberBand *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the stretch fill the plot; false if it is too narrow to be meant.
+bool ZoomToStretch(TTraceScene &scene, const QRectF &plot, const TStretch &stretch)
+{
+    if (stretch.Width() < kMinBandPixels)
+        return false;
+    const double from = MetresAtX(scene, plot, stretch.left);
+    const double to = MetresAtX(scene, plot, stretch.right);
+    if (to <= from)
+        return false;
+    // ZoomAt leaves the middle where it was on screen, so it is centred afterwards. Where the
+    // viewport does not zoom in that far, the stretch still lies in the middle.
+    const double middle = (from + to) / 2;
+    scene.view.ZoomAt(middle, scene.view.Span() / (to - from));
+    scene.view.CentreOn(middle);
+    return true;
+}
 
 } // namespace
 
@@ -31,6 +81,9 @@
     // The scene points at this widget's own curve, so SetTrace only has to assign m_curve and the
     // pointer stays valid.
     m_scene.curve = &m_curve;
+    // Found again by BandOf. It stays hidden until a drag with Shift shows it, and its being
+    // shown is what tells that such a drag is under way.
+    new QRubberBand(QRubberBand::Rectangle, this);
 }
 
 void TTraceView::SetClosureMarks(const QList<TClosureMark> &closures)
@@ -100,14 +153,30 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
-    m_dragging = true;
     m_dragStartX = event->position().x();
+    // A plain drag pans, one with Shift draws a band to zoom to. Each press sets both states, so
+    // that a drag whose release was lost does not live on beside the new one.
+    m_dragging = !event->modifiers().testFlag(Qt::ShiftModifier);
+    QRubberBand *band = BandOf(this);
+    band->setGeometry(BandRect(PlotArea(), StretchBetween(PlotArea(), m_dragStartX, m_dragStartX)));
+    band->setVisible(!m_dragging);
+    if (!m_dragging) {
+        setCursor(Qt::CrossCursor);
+        return;
+    }
     m_dragStartFrom = View().From();
     setCursor(Qt::ClosedHandCursor);
 }
 
 void TTraceView::mouseMoveEvent(QMouseEvent *event)
 {
+    QRubberBand *band = BandOf(this);
+    if (!band->isHidden()) {
+        // Only the band moves; the view waits for the release.
+        const TStretch stretch = StretchBetween(PlotArea(), m_dragStartX, event->position().x());
+        band->setGeometry(BandRect(PlotArea(), stretch));
+        return;
+    }
     if (!m_dragging)
         return QWidget::mouseMoveEvent(event);
     // The trace follows the pointer: dragging right shows what lies before.
@@ -123,6 +192,15 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
+    QRubberBand *band = BandOf(this);
+    if (!band->isHidden()) {
+        band->hide();
+        // Reckoned from the release itself: the band is rounded to whole pixels, and the last
+        // move may have ended elsewhere.
+        const TStretch stretch = StretchBetween(PlotArea(), m_dragStartX, event->position().x());
+        if (ZoomToStretch(m_scene, PlotArea(), stretch))
+            changed();
+    }
     m_dragging = false;
     setCursor(Qt::OpenHandCursor);
 }
@@ -146,6 +224,14 @@
     case Qt::Key_Home:
         m_scene.view.Reset();
         break;
+    case Qt::Key_Escape:
+        // Drops a band being drawn; the view has not moved, so there is no change to tell of.
+        // Without a band the key is left to the parent, which may close on it.
+        if (BandOf(this)->isHidden())
+            return QWidget::keyPressEvent(event);
+        BandOf(this)->hide();
+        setCursor(Qt::OpenHandCursor);
+        return;
     default:
         // A key not handled here returns at once, without a repaint or a signal.
         return QWidget::keyPressEvent(event);
